In the download benchmark's child process, recording the time of each progress report adds avoidable synchronisation cost inside the transfer being timed. Make that recording as cheap as possible, so the measured throughput reflects the job, while the printed figures keep their meaning.

The child replaces `seams.now` with a lambda that reads `platform::monotonic_now()`, stores the result in the atomic `last_report` and returns it. `JobSeams` is how the job meets its clock, and the progress code takes those seams, so this lambda probably runs once per report, many times during a large download. `last_report.store(now)` uses the default sequentially consistent ordering. On x86-64 that means a locked exchange or a fence on every call. The default clock has no such store, so the benchmark charges its own bookkeeping to the transfer it times.

Nothing here needs that ordering. `last_report` holds a single instant and announces no other data, and its value is loaded only when the result line is printed. A relaxed store is therefore enough, and on x86-64 it is an ordinary move. A plain variable would be as cheap, but it would be a data race if the job ever called its clock from two threads. `SpeedMeter` carries a mutex, which suggests that this can happen, so I keep the atomic. Storing only every few reports would lose the last instant, which is the one that is printed. I also assert at compile time that the atomic is always lock-free, because a hidden lock would bring back a larger cost than the one removed.

The final load becomes relaxed too. If the job reports from another thread, it has to finish with that thread before it returns, for instance by joining it. I expect it does, and that is what makes the last store visible to the load. The stronger ordering could not replace that step, because it does not make the load wait for a later store.

If the last two clock readings are 4,000,000,000 ns and 5,000,000,000 ns, the first printed field is 5000000000 under the present lines and under the new ones. Only the cost of each store differs. The saving per call is small, so I expect a slightly cleaner measurement and not a visible jump in the ratio. The output still has four fields in the same order, so whatever parses it needs no change. A check should pin down that the first field equals the last instant the clock returned.

@@ -56,11 +56,17 @@
     engine::Shared shared;
     shared.plan =
         engine::InstallPlan{"bench", engine::PlanEntry{url, kFileName, digest, size}, std::nullopt};
-    std::atomic<platform::MonotonicTime> last_report{};
+    // The clock seam runs inside the timed transfer, so keeping the instant
+    // must cost next to nothing there: a lock-free store without a barrier.
+    // Relaxed order is enough, as the instant announces no other data and is
+    // read only once the job has returned.
+    using LastReport = std::atomic<platform::MonotonicTime>;
+    static_assert(LastReport::is_always_lock_free);
+    LastReport last_report{};
     engine::JobSeams seams;
     seams.now = [&last_report] {
         const auto now = platform::monotonic_now();
-        last_report.store(now);
+        last_report.store(now, std::memory_order_relaxed);
         return now;
     };
 
@@ -85,7 +91,8 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
     };
-    std::printf("%lld %lld %llu %llu\n", nanoseconds(last_report.load()), nanoseconds(end),
+    const auto transfer_end = last_report.load(std::memory_order_relaxed);
+    std::printf("%lld %lld %llu %llu\n", nanoseconds(transfer_end), nanoseconds(end),
                 static_cast<unsigned long long>(idle_kib),
                 static_cast<unsigned long long>(peak_kib));
     return 0;
